Items that state their appcast version and short version as attributes of the enclosure, rather than as child elements, are dropped or lose their display version. The feed reader should accept both there too, with usable child elements taking precedence, so such feeds still offer updates.

readEnclosure recognises three attributes: bare url, bare length, and edSignature in the appcast namespace. Any other attribute is copied into value and then discarded. endItem returns early when version is empty, so an item whose machine version is written only on the enclosure is dropped, even when its URL, length and signature are all good. The feed itself does not fail, so the update is simply missing from the list.

I will keep the two attributes as written, next to url, length and signature, and consult them in endItem. Assigning version directly in readEnclosure would be shorter, but the children may come in any order, so the result could then depend on whether the enclosure precedes a version element. At the closing tag both sources are known. The attribute therefore fills version only when it is still empty, and the display version only when that text is empty. The names must carry the appcast namespace, as edSignature does, so a bare version attribute stays ignored.

Take an enclosure with a valid URL, length 1000, a signature, and the namespaced attributes version 42 and shortVersionString 4.2, in an item without version elements. Today version is empty at the check and the item is dropped. With the change, the item is kept with machine version 42 and display version 4.2. If the item also has a version element that reads 43, version is already set when the item closes, so 43 stands and the attribute is not parsed.

One consequence is that a version element that yields no usable version no longer drops the item when the attribute is good. An unusable attribute still leaves version empty and the item is dropped. I trim both attributes, so stray spaces do no harm. Both must also be cleared in startItem, or one item could lend its versions to the next. Tests should pin down the attribute-only item, the precedence of the element with the enclosure before and after it, and a following item without any version.

@@ -84,12 +84,16 @@
     bool hasEnclosure = false;
     // Enclosure attributes as written; each stays empty when absent, which is what endItem tests.
     std::optional<std::string> url, length, signature;
+    // The versions a feed may write on the enclosure instead of in child elements.
+    std::optional<std::string> enclosureVersion, enclosureShortVersion;
 
     // Clears whatever the previous item left, since an item that was dropped or incomplete would
     // otherwise lend its values to the next one.
     void startItem() {
         inItem = true;
         version.reset();
+        enclosureVersion.reset();
+        enclosureShortVersion.reset();
         item = AppcastItem{};
         hasEnclosure = false;
         url.reset();
@@ -105,6 +109,12 @@
         // A missing or unreadable length becomes 0 and so falls to the same test as a zero or
         // negative one.
         std::int64_t bytes = length ? number<std::int64_t>(*length).value_or(0) : 0;
+        // The enclosure's versions only fill in for child elements that gave no usable value. This
+        // waits until here so that the order of the children does not matter.
+        if (!version && enclosureVersion)
+            version = MachineVersion::parse(trimmed(*enclosureVersion));
+        if (item.displayVersion.empty() && enclosureShortVersion)
+            item.displayVersion = trimmed(*enclosureShortVersion);
         if (!version || !hasEnclosure || !url || bytes <= 0 || !signature)
             return;
         item.version = std::move(*version);
@@ -160,14 +170,18 @@
             std::string value(reinterpret_cast<const char*>(attributes[3]),
                               static_cast<std::size_t>(attributes[4] - attributes[3]));
             // An attribute without a prefix has no namespace, even when its element has a default
-            // one. So url and length must be bare, while edSignature must carry the appcast
-            // namespace.
+            // one. So url and length must be bare, while edSignature and the two versions must
+            // carry the appcast namespace.
             if (!attributes[2] && local == "url")
                 url = std::move(value);
             else if (!attributes[2] && local == "length")
                 length = std::move(value);
             else if (ours && local == "edSignature")
                 signature = std::move(value);
+            else if (ours && local == "version")
+                enclosureVersion = std::move(value);
+            else if (ours && local == "shortVersionString")
+                enclosureShortVersion = std::move(value);
         }
     }
 
